The draws tool can only print its whole usage text. `help report` ignores the name and prints the entries of all commands, and `report --help` is handed to the report command as if it were ordinary input. Someone who wants the options of one command should get just that command's entry on standard output, with exit status 0. `help` should accept one or more command names, and `--help` or `-h` as a command's only argument should do the same for that command. An unknown name after `help` should fail like any unknown command. The usage text should mention this.

The present help branch in `main` compares `command` with `--help`, `-h` and `help`, prints `kUsage` in full and returns 0. It never looks at `args`, so a name typed after `help` has no effect. The other spelling that people try, a help flag after the command name, does not reach this branch at all. The comparisons with the command names come first, so `report --help` goes straight to `zorvi::RunReport` with the flag among its arguments. The header reserves status 2 for wrong arguments or an unreadable file, so that call probably ends in 2 with a complaint.

The text for each command already exists as an entry inside `kUsage`: a line with two spaces, the program name and the command name, followed by lines with a deeper indentation. I want to cut the entry out of that string at run time, in a helper called `UsageOf`. The alternative is to split the string into one constant per command and drive the dispatch from a table. That would touch most of the text and the whole chain of comparisons, for a chain that is short and works. A second copy of each entry would be worse, because the two copies could drift apart. With the cut, `kUsage` remains the only place where a command is described.

`UsageOf` reads `kUsage` line by line through a `std::istringstream`, which needs `<sstream>`. At every line that starts an entry, it compares the word after the program name with the requested name, and it keeps lines for as long as the last entry matched. I prefer comparing the whole word to a plain `find` for the name, since a search could also accept a name such as `collect --numbers` passed as one quoted argument. An unknown name or an empty string matches no entry and yields an empty result, which the callers can test.

Take `help report`. Today it prints the full `kUsage` and returns 0. With the change, `PrintUsageOf` receives the one name, and standard output gets `usage:` followed by the four lines of the report entry, ending with the line about the winners; the status is 0. Take `help raport` as the second example. Today this also prints everything and returns 0, which hides the typing error. Afterwards it writes `zorvi-draws: unknown command raport` and the full usage to standard error and returns 2. That is exactly what the last lines of `main` do for an unknown command, so I move those two statements into `UnknownCommand` and use it in both cases.

The flag after a command needs more care, because the arguments belong to the command. I take `--help` or `-h` as a request for help only when it is the single argument. `report` accepts a free `--title TEXT`, so a call with more arguments may contain the same word as a value, and it must still reach `RunReport` untouched. The check also requires that `UsageOf(command)` is not empty. Without that condition, `--help -h` would turn into an error, although it prints the full usage now. A misspelled command followed by `--help` still falls through to the unknown command message.

When `help` gets several names, `PrintUsageOf` collects all the entries before it prints. A wrong second name therefore leaves standard output empty instead of half filled. Plain `help`, `--help` and `-h` keep printing the whole text with status 0. That text grows by an entry for `help` itself, which is also what makes `help help` and `help --help` find something to print. The longer text appears on standard error after an unknown command as well.

A test should pin down that `help report` and `report --help` give identical output that holds no other command's entry. It should also check that `help report raport` returns 2 with nothing on standard output, and that `help` alone prints every entry. A call of `report` with `--title --help` among other arguments should still be handled by the report command.

@@ -2,6 +2,7 @@
 // checks a game log's commitments against their reveals, tallies draw statistics and prints
 // the record of an evening.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,45 @@
     "  zorvi-draws report LOGFILE... --out FILE.pdf [--title TEXT] [--series FILE]...\n"
     "      prints the evening as a PDF: a first page in brief with what verify finds, then\n"
     "      every game: its rules and series, commitment, reveal and seal, the numbers in draw\n"
-    "      order, every check (misses too) judged again by the series, and the winners\n";
+    "      order, every check (misses too) judged again by the series, and the winners\n"
+    "  zorvi-draws help [COMMAND]...\n"
+    "      prints this text, or only the entries of the commands named; COMMAND --help prints\n"
+    "      the entry of that one\n";
+
+// The entry of one command in kUsage: the line that names it and those below it up to the next
+// entry. Empty when there is no such command.
+std::string UsageOf(const std::string& command) {
+    const std::string start = "  zorvi-draws ";
+    std::istringstream lines(kUsage);
+    std::string entry;
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            inside = line.substr(start.size(), line.find(' ', start.size()) - start.size()) == command;
+        if (inside)
+            entry += line + "\n";
+    }
+    return entry;
+}
+
+int UnknownCommand(const std::string& command) {
+    std::cerr << "zorvi-draws: unknown command " << command << "\n" << kUsage;
+    return 2;
+}
+
+// Prints the entries of the named commands, or none of them when one is unknown.
+int PrintUsageOf(const std::vector<std::string>& commands) {
+    std::string entries;
+    for (const std::string& command : commands) {
+        const std::string entry = UsageOf(command);
+        if (entry.empty())
+            return UnknownCommand(command);
+        entries += entry;
+    }
+    std::cout << "usage:\n" << entries;
+    return 0;
+}
 
 } // namespace
 
@@ -46,6 +85,10 @@
     // The same games are the same bytes on every system: lines end with LF on Windows too.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Only as the sole argument: elsewhere the word may be the value of an option.
+    if (args.size() == 1 && (args.front() == "--help" || args.front() == "-h") &&
+        !UsageOf(command).empty())
+        return PrintUsageOf({command});
     if (command == "collect")
         return zorvi::RunCollect(args);
     if (command == "verify")
@@ -54,10 +97,11 @@
         return zorvi::RunStats(args);
     if (command == "report")
         return zorvi::RunReport(args);
+    if (command == "help" && !args.empty())
+        return PrintUsageOf(args);
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
     }
-    std::cerr << "zorvi-draws: unknown command " << command << "\n" << kUsage;
-    return 2;
+    return UnknownCommand(command);
 }
